A window type registration cannot be taken back. Once registerWindowType has replaced a standard window, the standard one is lost for the rest of the run. Passing an empty factory only makes things worse: isWindowTypeRegistered still answers true, yet asking for the window shows "Undefined WindowID".

Please let registerWindowType with an empty factory withdraw the registration of that id, ignoring the scope and shared flag passed with it. A standard id should get its standard window, scope and shared flag back, and any other id should count as unregistered. Temporary replacements, in tests for example, could then be undone cleanly.

The registry keeps one map, entries, and its constructor writes the standard windows into it. registerWindowType then assigns to r.entries[typeId] in that same map. When the id is a standard one such as kMenuWindowId, the assignment overwrites the standard Entry, and no other copy of it exists in the Registry. A caller that wants the plain MenuWindow back has to rebuild the factory, the scope and the shared flag by hand.

An id that has no standard window has the matching problem. After the first registerWindowType call for kBattleWindowId there is an entry for it, and the functions here can replace that entry but not drop it. isWindowTypeRegistered counts entries, so it answers true from then on. A test that puts a small stand-in window under that id therefore changes what later code in the same process finds.

The closest thing to a withdrawal today is passing an empty WindowFactory, and it leaves the registry contradicting itself. The entry is stored as given, so isWindowTypeRegistered answers true. createStandardWindow copies the empty factory out, fails the check on factory and shows "Undefined WindowID". The command window code asks isWindowTypeRegistered(kMemoWindowId) before it calls createStandardWindow, which is exactly the pattern that such an entry misleads.

An empty factory can never make a window, so it has no useful meaning as a registration. That makes it a natural way to say that the caller's registration should go. The signature of registerWindowType stays as it is, nothing new has to be declared, and callers that pass a real factory are unaffected. A separate function for withdrawing would read a little more plainly, but it would need a declaration in the header for something that the existing call can already express.

To bring a standard window back, the registry has to still have it. I keep two maps: standard, which the constructor fills and nothing changes afterwards, and registered, which holds what registerWindowType added. An entry in registered hides the standard entry of the same id. Withdrawing is then one erase on registered, and the standard entry is in force again with its own scope and shared flag.

The other way would be a single map plus a saved copy of whatever each registration replaced. That raises questions about order: if an id is registered twice, the saved copy could be the first replacement and not the standard window. With two maps the second registration simply overwrites the first in registered, and one withdrawal always leads back to the standard entry. It is not a stack, and I do not want it to behave like one.

Three functions read the map today: isSharedWindowType, isWindowTypeRegistered and createStandardWindow. If each of them searched two maps by itself, they could easily drift apart, so the lookup belongs in one member of Registry. It returns a pointer to the entry in force, or null. The pointer refers into a map, so it is valid only while the mutex is held. All three callers already hold the lock at that point, and createStandardWindow still copies the factory before releasing it.

Take kMenuWindowId, whose value is 1008. Suppose a caller registers its own factory for it and later passes an empty factory with the scope Container. Under the present lines the entry ends up with scope Container and no factory: isWindowTypeRegistered(1008) is true, and createStandardWindow shows "Undefined WindowID". Under the new lines the erase uncovers the standard entry, so isWindowTypeRegistered(1008) is still true, the scope is AnyWindow again, and createStandardWindow runs the factory that makes a MenuWindow.

For kBattleWindowId, 1017, there is no standard entry. After a registration and a call with an empty factory, isWindowTypeRegistered(1017) answers true today and false with the new lines. createStandardWindow shows "Undefined WindowID" in both cases, so the message does not change, but now the two functions agree. An empty factory for an id that was never registered erases nothing, and a standard id in that position simply keeps its standard window.

The scope and shared arguments describe a window that a factory makes, so they mean nothing when the factory is empty, and I ignore them. This is a visible difference for one odd call: an empty factory with shared set to true makes isSharedWindowType answer true today, and afterwards it answers whatever the standard entry says, or false when there is none. I consider that correct, because otherwise a standard menu could inherit the shared flag of a registration that is gone.

The shared flag does carry one risk. GameWindow asks isSharedWindowType about a child's type id, and a shared window must only be closed by its parent, never deleted. If someone withdraws a shared registration while such a window is still a child somewhere, the parent would probably delete it. Remembering the old flag would avoid that, but then standard windows created later under the id would never be deleted. So the rule is that shared windows leave their parents first, and the comment at the withdrawal says so.

A test should register a replacement for kMenuWindowId, withdraw it, and check that a plain window asked as AnyWindow gets a MenuWindow again. It should do the same after two registrations in a row. For an id without a standard window, it should check that isWindowTypeRegistered goes from true to false, and that a new registration then works as usual. A last case should withdraw a shared replacement of a standard id and expect isSharedWindowType to answer false, since the standard entries are all filled with false.

@@ -1,7 +1,9 @@
 /*
- * Maps window type ids to factories and uses them to create children on demand. The table is
- * filled with the standard windows on first use, and registerWindowType adds to it or replaces
- * entries; lookups and changes take the registry's mutex. createStandardWindow finds the factory,
+ * Maps window type ids to factories and uses them to create children on demand. The standard
+ * windows are filled in on first use. registerWindowType lays an entry of its own over them or,
+ * given an empty factory, takes that entry back, so that the standard window of the id (if it has
+ * one) serves again. Lookups and changes take the registry's mutex.
+ * createStandardWindow finds the factory,
  * checks the scope, runs it and attaches the result to the parent, while findChildOfType searches
  * the parent's existing children and does not touch the registry.
  */
@@ -35,22 +37,34 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<int, Entry> entries;
+    // The windows that need no registration: filled by the constructor, never changed after it.
+    std::map<int, Entry> standard;
+    // What registerWindowType added. An entry here hides the standard one of the same id.
+    std::map<int, Entry> registered;
 
     Registry() {
         const auto any = WindowTypeScope::AnyWindow;
         // The one standard factory here that uses the parent; those from make ignore it.
-        entries[kTitleLabelId] = {any, [](GameWindow& parent) -> GameWindow* { return makeTitleLabel(parent); }, false};
-        entries[kGameListId] = {any, make<GameList>(), false};
-        entries[kMenuWindowId] = {any, make<MenuWindow>(), false};
-        entries[kMenuWindow2Id] = {any, make<MenuWindow>(), false};
-        entries[kMenuWindow3Id] = {any, make<MenuWindow>(), false};
-        entries[kYesNoMenuWindowId] = {any, make<YesNoMenuWindow>(), false};
-        entries[kTextFieldId] = {any, make<GameTextField>(), false};
-        entries[kMessageWindowId] = {any, make<MessageWindow>(), false};
-        // Registered for containers only, so createStandardWindow refuses it when asked as
-        // AnyWindow.
-        entries[kGameTableId] = {WindowTypeScope::Container, make<GameTable>(), false};
+        standard[kTitleLabelId] = {
+            any, [](GameWindow& parent) -> GameWindow* { return makeTitleLabel(parent); }, false};
+        standard[kGameListId] = {any, make<GameList>(), false};
+        standard[kMenuWindowId] = {any, make<MenuWindow>(), false};
+        standard[kMenuWindow2Id] = {any, make<MenuWindow>(), false};
+        standard[kMenuWindow3Id] = {any, make<MenuWindow>(), false};
+        standard[kYesNoMenuWindowId] = {any, make<YesNoMenuWindow>(), false};
+        standard[kTextFieldId] = {any, make<GameTextField>(), false};
+        standard[kMessageWindowId] = {any, make<MessageWindow>(), false};
+        // For containers only, so createStandardWindow refuses it when asked as AnyWindow.
+        standard[kGameTableId] = {WindowTypeScope::Container, make<GameTable>(), false};
+    }
+
+    // The entry in force for an id, or null when it has none. The caller holds the mutex for as
+    // long as it uses the entry.
+    const Entry* find(int typeId) const {
+        const auto own = registered.find(typeId);
+        if (own != registered.end()) return &own->second;
+        const auto fallback = standard.find(typeId);
+        return fallback != standard.end() ? &fallback->second : nullptr;
     }
 };
 
@@ -64,20 +78,28 @@
 void registerWindowType(int typeId, WindowTypeScope scope, WindowFactory factory, bool shared) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries[typeId] = Entry{scope, std::move(factory), shared};
+    // An empty factory takes the registration back, whatever the scope and the shared flag say:
+    // the standard entry of the id is in force again, or the id is unregistered when it has none.
+    // Windows of a shared type have to leave their parents before that, because
+    // isSharedWindowType no longer protects them afterwards.
+    if (!factory) {
+        r.registered.erase(typeId);
+        return;
+    }
+    r.registered[typeId] = Entry{scope, std::move(factory), shared};
 }
 
 bool isSharedWindowType(int typeId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.entries.find(typeId);
-    return found != r.entries.end() && found->second.shared;
+    const Entry* entry = r.find(typeId);
+    return entry && entry->shared;
 }
 
 bool isWindowTypeRegistered(int typeId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.entries.count(typeId) != 0;
+    return r.find(typeId) != nullptr;
 }
 
 GameWindow* createStandardWindow(GameWindow& parent, int typeId, WindowTypeScope askedAs) {
@@ -88,10 +110,9 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        const auto found = r.entries.find(typeId);
-        if (found != r.entries.end() &&
-            (found->second.scope == WindowTypeScope::AnyWindow || askedAs == WindowTypeScope::Container))
-            factory = found->second.factory;
+        const Entry* entry = r.find(typeId);
+        if (entry && (entry->scope == WindowTypeScope::AnyWindow || askedAs == WindowTypeScope::Container))
+            factory = entry->factory;
     }
     if (!factory) {
         showMessage(std::string_view("Undefined WindowID"));
